The closest-slot and full-table overwrite tests spell out a whole length vector for each book whose codewords all share one length, which buries the two numbers that matter. Make those books read as an entry count and a length, with every check unchanged.

Both tests fill the slot table with books whose codewords all have the same length. Today each one is written as lookup_book(std::vector<uint8_t>(4, 9)) or similar, nested inside match_codebook_model and an ASSERT_EQ. What matters to the reader is the entry count and the length, and both sit inside a vector constructor that is easy to misread as a braced list of two lengths. In the overwrite test the pattern also needs a named vector, same, which is used only once.

I add a small builder, flat_book, that takes the entry count and the length and passes the vector on to lookup_book. Going through lookup_book matters: these calls give it only the lengths, so the books keep its default for every other argument and stay comparable with each other. Adding an overload of lookup_book that takes two numbers is the other option, but its second parameter would then mean a length in one form and the delta in the other. I prefer a separate name.

The books themselves do not change. For k = 3 the fill loop passes 1 + 2 * 3 = 7, so it stores eight lengths of 7, both now and with flat_book(8, 1 + 2 * k). The later lookup with flat_book(8, 7) is therefore still an exact match for slot 3. In the other test, flat_book(4, 9) is still four 9s in slot 1, and {8, 9, 9, 9} is still one unit away from it. That last book stays an explicit list, because its lengths differ. The vector between also stays, since its first element is changed to 30 afterwards.

The comment on flat_book can state something useful for choosing lengths. With a score of summed distance × 256 / entries, two flat books of equal size score 256 for each unit between their lengths, whatever the size. Neighbouring books in the fill loop are two units apart and so score 512, which is why each of them takes its own slot. No new test is needed, because the existing assertions already pin the slot numbers.

@@ -28,6 +28,12 @@
     book.lookup_values = lookup_values;
     book.lookup_type = 1;
     return book;
+}
+
+// Builds a lookup book whose codewords all have the same length. Two such books with equally many
+// entries score 256 for each unit between their lengths.
+Codebook flat_book(size_t entries, uint8_t length) {
+    return lookup_book(std::vector<uint8_t>(entries, length));
 }
 
 // Every test starts from 16 slots and an age shift of 4, so a recycled or overwritten slot's usage
@@ -154,9 +160,9 @@
 // Slots hold all 1s, all 9s and all 5s; {8,9,9,9} is 1 unit from slot 1 (score 64) and {5,6,5,5} 1
 // unit from slot 2, so each goes to its nearest slot.
 TEST_F(SlotTableTest, TheClosestComparableSlotWinsEarliestOnTies) {
-    ASSERT_EQ(match_codebook_model(table, lookup_book(std::vector<uint8_t>(4, 1))), 0);
-    ASSERT_EQ(match_codebook_model(table, lookup_book(std::vector<uint8_t>(4, 9))), 1);
-    ASSERT_EQ(match_codebook_model(table, lookup_book(std::vector<uint8_t>(4, 5))), 2);
+    ASSERT_EQ(match_codebook_model(table, flat_book(4, 1)), 0);
+    ASSERT_EQ(match_codebook_model(table, flat_book(4, 9)), 1);
+    ASSERT_EQ(match_codebook_model(table, flat_book(4, 5)), 2);
     EXPECT_EQ(match_codebook_model(table, lookup_book({8, 9, 9, 9})), 1);
     EXPECT_EQ(match_codebook_model(table, lookup_book({5, 6, 5, 5})), 2);
 }
@@ -225,11 +231,10 @@
 // Sixteen books of eight equal lengths 1, 3, …, 31 fill the table, slot k holding length 1 + 2k.
 TEST_F(SlotTableTest, FullTableOverwritesTheBestSlotForAFairlyCloseBook) {
     for (int k = 0; k < 16; ++k)
-        ASSERT_EQ(match_codebook_model(table, lookup_book(std::vector<uint8_t>(8, 1 + 2 * k))), k);
+        ASSERT_EQ(match_codebook_model(table, flat_book(8, 1 + 2 * k)), k);
     uint16_t* block = slot_block(table, 1);
     block[10] = 321;
-    const std::vector<uint8_t> same(8, 7);
-    ASSERT_EQ(match_codebook_model(table, lookup_book(same)), 3) << "lengths 7 are exactly slot 3";
+    ASSERT_EQ(match_codebook_model(table, flat_book(8, 7)), 3) << "lengths 7 are exactly slot 3";
     std::vector<uint8_t> between(8, 3);
     // Distance to slot 1 is 27 and to slot 2 is 39, so slot 1 is closest: 27 × 256 / 8 = 864.
     between[0] = 30; // closest to slot 1 (lengths 3), 27 units: score 864, between 257 and 4,094
